When a conversion fails, the recorded line of the sheet row is a 32-bit sum that can exceed its range in an extremely long document and come out negative. Such a failure should instead report the highest line number that can be represented. Ordinary line numbers stay unchanged.

NoteFailedLine records where a reader stood when it failed: the rows the sink has taken, plus rowsBefore for the table being read, plus one for the row itself. sink.RowsTaken() and rowsBefore are both int32_t, so the whole sum is computed in 32 bits. Once the true line passes 2147483647 the addition overflows, which is undefined behaviour for signed integers and in practice usually wraps to a negative number. The input layer accepts files larger than 2 GiB, and a row can be very short, so nothing about these types rules out such a count. Whether a particular sink refuses a document long before that point still has to be checked, but this function should not depend on it.

I want the recorded line to stop at the largest int32_t value. Widening failedLine to 64 bits would give the exact number, but that field belongs to the shared reading state, and whatever reports it would have to change as well. Leaving the line unset would also be wrong, because 0 there means that no reader failed. A capped number still tells the user that the failure lies at the far end of the document, and the input offset is recorded separately. So I do the addition in int64_t, where two 32-bit counts plus one always fit, and cap the result before narrowing it. The arithmetic goes into a small helper, so that NoteFailedLine keeps only its status check and the store.

With 41 rows taken and rowsBefore equal to 3, the line is 45 under both the present and the new computation. With 2147483647 rows taken and rowsBefore equal to 0, the present sum overflows and typically gives -2147483648, while the new one gives 2147483647. If both counts are 2147483647, the wrapped result is typically -1, and the new result is again 2147483647. The one cost is that a failure exactly on line 2147483647 looks the same as one beyond it, which I accept for a diagnostic figure.

ST_OK and ST_END_OF_INPUT still return before anything is recorded, and the status passed in is returned as it is, so the readers that call this need no change. A test can use a sink whose RowsTaken returns a chosen number and pin down three cases: an ordinary sum, a sum that lands exactly on the maximum (2147483646 rows taken and none before), and one that passes it. The code needs the standard headers for std::min, the integer types and std::numeric_limits.

@@ -1,4 +1,8 @@
 #include "reader/reading_cycle.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "reader/character_codes.h"
 #include "reader/code_table.h"
@@ -24,6 +28,15 @@
   const auto* text = reinterpret_cast<const uint8_t*>(state.textBuffer.data());
   state.textEvidence->Add(
       std::span<const uint8_t>(text + from, static_cast<size_t>(length - from)));
+}
+
+// The line, from 1, of the row that follows `rowsTaken` and `rowsBefore` rows. The two counts
+// may add up to more than a line number holds: the last line it can name then stands for every
+// line beyond it.
+int32_t LineAfter(int32_t rowsTaken, int32_t rowsBefore) {
+  constexpr int64_t kLastLine = std::numeric_limits<int32_t>::max();
+  const int64_t line = int64_t{rowsTaken} + rowsBefore + 1;
+  return static_cast<int32_t>(std::min(line, kLastLine));
 }
 
 // One step of the cycle, its run and body taken from `input`; `shared` tells whether the code
@@ -92,7 +105,7 @@
 StatusCode NoteFailedLine(ReaderState& state, StatusCode status, const RowSink& sink,
                           int32_t rowsBefore) {
   if (status == ST_OK || status == ST_END_OF_INPUT) return status;
-  state.reading.failedLine = sink.RowsTaken() + rowsBefore + 1;
+  state.reading.failedLine = LineAfter(sink.RowsTaken(), rowsBefore);
   return status;
 }
 
